The link pop-over tests leave several promises of `WebLinkController` unpinned. They do not check that the refresh callback reports the URL that arrives from the clipboard. They do not check what happens when the clipboard has no text or no address, or when the record already has its own URL. Choosing a type from the pop-up, the order of the type names, and the target, title and class of a web link also need coverage. A regression there would reach users as a stale field or a wrong link, so please cover these cases and keep the existing checks.

`WebLinkController` is the window-free core of the link pop-over, so a view on top of it relies on what its header promises. The tests already check that an address from the clipboard lands in `fields().url` and that `parkingEnabled` turns false with it. They read the field directly, though, and a real view does not do that at the right moment. It has to be told, and `setRefresh` is the only way the header offers for that.

The gap is easy to show with the existing clipboard case. The clipboard holds "see www.example.org today", the test calls `Answer`, and `fields().url` becomes that text. If the controller stopped calling the refresh callback, or called it before it stored the URL, this check would still pass, while the pop-over on screen would keep an empty field. With the URL recorded at refresh time, the first fault leaves the record empty and the second leaves an empty string as its last entry, so the new checks fail in both cases.

I register the callback in the `LinkPopover` constructor and let it append the current URL to a vector in the fixture. A bare counter would be the simpler choice, but it could not tell a refresh that runs too early from one that runs at the right time. Registering the callback once per fixture also means that it has to survive a repeated `launch`, which is how a view would probably use it. The base fixture has a `FakePopover` that counts refreshes, but it is an `EditorPopover` and has no connection to this controller.

The order of declaration matters here, as it already does for `clipboard`. The callback writes to the vector, so I declare the vector before `popover`. Members are destroyed in reverse order, so the controller and its stored callback go first and the callback never outlives the vector it writes to.

I keep the refresh check modest. It requires at least one entry after the answer and compares the last one. The header says that the callback runs when the fields change by themselves, but it does not promise exactly one call per answer. An exact count would therefore pin a detail that nobody has promised. I also make no claim about a refresh when the answer is ignored.

The next need is the answer that brings nothing useful. `ReadText` may pass no text at all, and a text may hold no address. With an empty clipboard the optional is empty, and with "just words" there is text but no URL in it. Both must leave `fields().url` as "". In the first case I also assert that a read is pending before `Answer` runs, because otherwise the check would pass even if the controller never asked the clipboard.

A record with its own URL is the opposite case. Here the record carries "https://example.org" while the clipboard offers "www.example.org", and the field must show the record's address both before and after `Answer`. I do not assert that no read was requested. The header only says that a web link without a URL takes one from the clipboard, so the visible result is the promise worth testing, whether or not the controller asks.

For the link types, a user can also pick from the pop-up, which arrives through `changedLinkType`. I launch with "disputes", choose "agrees" and finish. The requester must then receive "agrees", and `LastPathName` on the source note must return it too. If the choice were ignored, the record would keep "disputes" and the test would fail. The header also promises the names in name order. The document may bring types of its own, so I check with `std::is_sorted` and count the two types that the fixture adds, rather than compare the whole list. This needs `<algorithm>`.

The last piece is the set of web texts besides the URL. A record goes in with a target, a title and a class, and the fields must show all three. The test then changes the title and the class but leaves the target alone. The finished record must carry the new title, the new class and the old target "_blank". Editing only two of the three covers both directions: typed text has to reach the record, and untouched text must not be lost.

All of this stays within the test code, and the existing assertions keep their form. The one change that touches other cases is the callback in the constructor, which now runs in any test where the controller refreshes. It only appends to a vector, so it cannot influence their results. The case that destroys its own controller uses a separate object called `late`, which has no callback set, so it is unaffected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,6 +62,7 @@
         auto types = NodeLinks(a).GetLinkTypes();
         types->Get("agrees", true);
         types->Get("disputes", true);
+        popover.setRefresh([this] { refreshedURLs.push_back(popover.fields().url); });
     }
     void Launch(LinkRecord const& record) { popover.launch(requester, record, undo); }
 
@@ -69,6 +71,8 @@
     // Must be declared before popover, whose initialiser uses it.
     std::shared_ptr<SlowClipboard> clipboard = std::make_shared<SlowClipboard>();
     std::shared_ptr<RecordingRequester> requester = std::make_shared<RecordingRequester>();
+    // The URL field as each refresh found it. Declared before popover, whose callback fills it.
+    std::vector<std::string> refreshedURLs;
     WebLinkController popover{clipboard};
 };
 
@@ -99,6 +103,9 @@
     clipboard->Answer();
     EXPECT_EQ(popover.fields().url, "see www.example.org today");
     EXPECT_FALSE(popover.fields().parkingEnabled);
+    // The refresh has to come after the field is set, or the view would show the old text.
+    ASSERT_FALSE(refreshedURLs.empty());
+    EXPECT_EQ(refreshedURLs.back(), "see www.example.org today");
 
     Launch(LinkRecord(a, b));
     // The typing falls between the request and the answer, and the answer must not replace it.
@@ -108,6 +115,28 @@
     // Parking is off while there is a URL, so emptying the field has to bring it back.
     popover.urlChanged("");
     EXPECT_TRUE(popover.fields().parkingEnabled);
+}
+
+TEST_F(LinkPopover, AClipboardWithoutAnAddressGivesNoURLAndTheRecordsOwnURLStays) {
+    popover.setAllowWebLink(true);
+    // The clipboard starts without any text, so the first answer is none.
+    Launch(LinkRecord(a, b));
+    ASSERT_FALSE(clipboard->pending.empty());
+    clipboard->Answer();
+    EXPECT_EQ(popover.fields().url, "");
+
+    clipboard->text = "just words";
+    Launch(LinkRecord(a, b));
+    clipboard->Answer();
+    EXPECT_EQ(popover.fields().url, "");
+
+    clipboard->text = "www.example.org";
+    LinkRecord web(a, b);
+    web.url = "https://example.org";
+    Launch(web);
+    EXPECT_EQ(popover.fields().url, "https://example.org");
+    clipboard->Answer();
+    EXPECT_EQ(popover.fields().url, "https://example.org");
 }
 
 TEST_F(LinkPopover, ALateClipboardAnswerAfterThePopoverWentIsDropped) {
@@ -141,6 +170,43 @@
     EXPECT_FALSE(popover.isOpen());
 }
 
+TEST_F(LinkPopover, TheTypesAreInNameOrderAndTheOneChosenFromThePopUpIsUsed) {
+    LinkRecord record(a, b);
+    record.name = "disputes";
+    Launch(record);
+    // The document may bring types of its own, so only the fixture's two are looked for by name.
+    auto const& types = popover.fields().types;
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    EXPECT_EQ(std::count(types.begin(), types.end(), "agrees"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "disputes"), 1);
+    popover.changedLinkType("agrees");
+    popover.done();
+    ASSERT_EQ(requester->made.size(), 1u);
+    EXPECT_EQ(requester->made[0].name, "agrees");
+    EXPECT_EQ(NodeSettings(a).LastPathName(), "agrees");
+}
+
+TEST_F(LinkPopover, TheWebTextsAreShownFromTheRecordAndHandedBackAsEdited) {
+    popover.setAllowWebLink(true);
+    LinkRecord web(a, b);
+    web.url = "https://example.org";
+    web.target = "_blank";
+    web.title = "Example";
+    web.cssClass = "external";
+    Launch(web);
+    EXPECT_EQ(popover.fields().target, "_blank");
+    EXPECT_EQ(popover.fields().title, "Example");
+    EXPECT_EQ(popover.fields().cssClass, "external");
+    // The target is left alone and must come back as it went in.
+    popover.edit().title = "Changed";
+    popover.edit().cssClass = "reference";
+    popover.done();
+    ASSERT_EQ(requester->made.size(), 1u);
+    EXPECT_EQ(requester->made[0].target, "_blank");
+    EXPECT_EQ(requester->made[0].title, "Changed");
+    EXPECT_EQ(requester->made[0].cssClass, "reference");
+}
+
 TEST_F(LinkPopover, ATypedNewTypeJoinsTheDocumentAndTextLeavesTheLastTypeAlone) {
     Launch(LinkRecord(a, b));
     // A typed name takes effect although no such type exists yet; done has to create it.
